In the session close, what has to be done for one kind of owned object is spread over several functions. The walk table knows only the kind and its exported close. The open test and the closing without handler points each branch on the kind again, and the first-failure probe follows from a row's position. Adding or reordering a kind therefore means finding every one of these places. Bring everything the close needs to know about a kind together in one place, probe number included. The order of the walks, the probes 7 to 11, the reports and the results must stay as they are.

The close handles five kinds of objects: senders, receivers, distribution lists, publishers and subscribers. The table `sesWalks` looks like the place that describes them, but a row holds only `kind` and `close`. The rest of the knowledge about a kind sits in code further down, so the table gives a reader an incomplete picture of what happens to, say, a distribution list.

The first of those other places is `objectOpen`. It takes the kind as a parameter and asks about it twice. A distribution list is tested with `KLDST_INT_IS_OPEN` and counts as open when the value is 1. Every other kind goes through `serviceOpen`, and a subscriber has an additional look at its receiver, guarded by `kind == KLSES_SUBSCRIBER` in the middle of a long condition. The second place is `forgetOpen`, which picks `klTzDstForgetOpen` for a distribution list and `klTzSrvForgetOpen` for anything else.

Both functions treat "anything else" as a service. That is correct for the four other kinds in the table today. It also means that a new row whose object is not a service compiles cleanly and is then silently tested and closed as a service. I would rather have the row itself demand an answer to each question.

The third piece of hidden knowledge is the probe. `closeTable` receives an index and reports `7 + walk`, and a comment on the table explains the arithmetic. The number that identifies a kind in a first-failure report therefore depends on the row's position. If somebody moves the publisher row above the distribution list row, a bad publisher element is reported with probe 9 instead of 10, and nothing at the moved row points to that, apart from the comment.

I therefore make the row complete. A `sesWalk` holds the kind, its probe, the function that reads the open state, the exported close, and the function that closes without handler points. The comparisons with `KLSES_DISTLIST` and `KLSES_SUBSCRIBER` go away, because the choice is already made in the table.

For the open state I split `objectOpen` along its branches. `serviceOpen` stays as it is and serves senders, receivers and publishers directly. `distListOpen` takes over the distribution list branch with the same property and the same starting value 0, so a failed read still means not open. `subscriberOpen` keeps the order of the old condition: first the subscriber itself, then its receiver handle, then the receiver's state. The remark that a receive may have opened only the receiver moves to that function, where it belongs.

For the closing without handler points I add two small functions, `forgetService` and `forgetDistList`, which pass their three arguments on. I could put `klTzSrvForgetOpen` and `klTzDstForgetOpen` into the table directly, but then the pointer type in `sesWalk` would have to match their prototypes exactly. The present code only shows that both are called as statements with the object handle, the connection object and the connection handle. With the wrappers the normal argument conversions still apply, and the table does not depend on a return type that nobody uses here.

One alternative is to keep the functions as they are and replace the `if` statements with a `switch` on the kind. That would make a missing kind easier to spot, but the knowledge would still be in three places. Another is to extend `klSesKinds`, which already describes each kind for the whole session layer with its creator, its updater and its deletion. That record is shared and covers policies, messages and libraries too, which this close does not walk, so those entries would carry members that mean nothing for them. A table private to the close fits better.

I also consider merging the loop in `closeTable` with the one in `forgetOpen` behind a callback. They look alike, but they treat an element without a handle differently: the first writes a report, the second skips it. A merged loop would need a flag for that, and a callback would need a context for the connection handle. The two short loops are easier to read, so they stay separate and only take their functions from the row. Both still read `elementCount` again on every step, which I keep on purpose, because a close may probably run handlers that change the table.

Take a subscriber whose own `KLSRV_INT_HVHOBJ` is -1 while its receiver has the value 5. Today `objectOpen(KLSES_SUBSCRIBER, h)` gets 0 from `serviceOpen(h)`, passes the kind check, finds a receiver handle other than 0 and answers 1, so `klSubClose` is called. With the new table, `subscriberOpen(h)` gets the same 0, makes the same receiver query and answers 1, and the row's `close` is again `klSubClose`. A publisher whose value is -1 gives 0 both ways and is not closed in this walk.

For the probe, take an element without a handle in the distribution list table. Today that is row index 2, so the report carries 7 + 2, which is 9. The new row for `KLSES_DISTLIST` holds 9 as a literal, and the comment text still comes from the label of the same kind. The five literals are 7, 8, 9, 10 and 11 in the present order of the rows, so existing reports keep their meaning even if the rows are reordered later.

The table has to move below the functions it names, otherwise each of them needs a forward declaration. The struct type stays above them. Since two loops need the number of rows, I give it the name `SES_WALKS` instead of writing the `sizeof` quotient twice. `closeTable` then takes a pointer to the row, because it no longer needs the index for anything. The comment at the top of the source gets one sentence that sends the reader to the table. Other callers are not affected: the session open uses `klSesDropConnection`, whose signature and body I leave alone.

A test should pin down the behaviour that must not move. It should open one object of each kind, close the session and check that every one reads as closed afterwards, including a subscriber of which only the receiver was opened by a receive. A second case should let a handler fail the close of a distribution list and of a sender, so that both `forget` functions run, and check that neither is left open. The probes are harder to reach from outside, since they need a damaged name table. If the layers' unit tests can produce one, a check for probe 9 on the distribution list table would be worth having.

@@ -3,7 +3,7 @@
    stay in the session; the session can be opened again. The exported closes are a crossing up
    the layer map (docs/design.md): each writes its own entry and exit lines, takes the object's
    session lock and keeps a failure as the object's last error, which the object layer's
-   closes do not. */
+   closes do not. What the close does with each kind of object stands in its row of sesWalks. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,50 +13,68 @@
 
 typedef int (*klSesCloseFn)(int32_t handle, KLHPOL hPol, KLLONG* pCompCode, KLLONG* pReason);
 
-/* The walks in their order; the first-failure probe of walk i is 7 + i. */
-static const struct {
+/* One kind of object the session closes: how its open state is read, its exported close, and
+   its close without handler points through the connection the session drops. */
+typedef struct sesWalk {
     int8_t kind;
+    int8_t probe; /* of the first-failure report on an element without a handle */
+    int (*isOpen)(int32_t handle);
     klSesCloseFn close;
-} sesWalks[] = {
-    {KLSES_SENDER, klSndClose},    {KLSES_RECEIVER, klRcvClose},   {KLSES_DISTLIST, klDstClose},
-    {KLSES_PUBLISHER, klPubClose}, {KLSES_SUBSCRIBER, klSubClose},
-};
+    void (*forget)(int32_t handle, KLHCON hCon, HCONN hconn);
+} sesWalk;
 
+/* The open tests of the kinds: 1 when the object's open state can be read and says open. */
 static int serviceOpen(int32_t h) {
     KLERRCODE st;
     int ids[1] = {KLSRV_INT_HVHOBJ}, value = -1;
     return klTzSrvGetIntProps(h, 1, ids, &value, &st) && value != -1;
 }
 
-/* 1 when the object's open state can be read and says open; a subscriber also when only its
-   receiver is open (a receive opened it). */
-static int objectOpen(int kind, int32_t h) {
+static int distListOpen(int32_t h) {
     KLERRCODE st;
-    int value = 0;
-    if (kind == KLSES_DISTLIST) {
-        int ids[1] = {KLDST_INT_IS_OPEN};
-        return klTzDstGetIntProps(h, 1, ids, &value, &st) && value == 1;
-    }
+    int ids[1] = {KLDST_INT_IS_OPEN}, value = 0;
+    return klTzDstGetIntProps(h, 1, ids, &value, &st) && value == 1;
+}
+
+/* A subscriber is open also when only its receiver is (a receive opened it). */
+static int subscriberOpen(int32_t h) {
+    KLERRCODE st;
     KLHSRV hRcv = 0;
     return serviceOpen(h) ||
-           (kind == KLSES_SUBSCRIBER && klTzSrvGetSubReceiverHandle(h, &hRcv, &st) && hRcv != 0 &&
-            serviceOpen(hRcv));
+           (klTzSrvGetSubReceiverHandle(h, &hRcv, &st) && hRcv != 0 && serviceOpen(hRcv));
 }
 
+static void forgetService(int32_t h, KLHCON hCon, HCONN hconn) {
+    klTzSrvForgetOpen(h, hCon, hconn);
+}
+
+static void forgetDistList(int32_t h, KLHCON hCon, HCONN hconn) {
+    klTzDstForgetOpen(h, hCon, hconn);
+}
+
+/* The walks in their order; a kind keeps its probe wherever its row stands. */
+static const sesWalk sesWalks[] = {
+    {KLSES_SENDER, 7, serviceOpen, klSndClose, forgetService},
+    {KLSES_RECEIVER, 8, serviceOpen, klRcvClose, forgetService},
+    {KLSES_DISTLIST, 9, distListOpen, klDstClose, forgetDistList},
+    {KLSES_PUBLISHER, 10, serviceOpen, klPubClose, forgetService},
+    {KLSES_SUBSCRIBER, 11, subscriberOpen, klSubClose, forgetService},
+};
+enum { SES_WALKS = sizeof sesWalks / sizeof sesWalks[0] };
+
 /* Closes the open objects of one table with policy 0; nothing reaches the call code. */
-static void closeTable(klTzSession* s, size_t walk) {
-    int kind = sesWalks[walk].kind;
-    klHashTable* t = s->tables[kind];
+static void closeTable(klTzSession* s, const sesWalk* walk) {
+    klHashTable* t = s->tables[walk->kind];
     for (int32_t i = 0; t != NULL && i < t->elementCount; i++) {
         klHashElement* e = NULL;
         if (!klHashTableGetElement(t, i, &e) || e == NULL) {
             char comment[80];
             snprintf(comment, sizeof comment, "Unexpected NULL handle on hashTable[%s]",
-                     klSesKinds[kind].label);
-            xhv_xcsPRBX("klSesClose", (int)(7 + walk), 0, 0, comment, "", "");
+                     klSesKinds[walk->kind].label);
+            xhv_xcsPRBX("klSesClose", walk->probe, 0, 0, comment, "", "");
             continue;
         }
-        if (objectOpen(kind, e->value)) sesWalks[walk].close(e->value, 0, NULL, NULL);
+        if (walk->isOpen(e->value)) walk->close(e->value, 0, NULL, NULL);
     }
 }
 
@@ -69,16 +87,12 @@
     KLERRCODE st;
     HCONN hconn = klTzConGetHvhConn(s->hSesConnection, hSes, &st);
     if (hconn == -1) hconn = 0;
-    for (size_t w = 0; w < sizeof sesWalks / sizeof sesWalks[0]; w++) {
-        int kind = sesWalks[w].kind;
-        klHashTable* t = s->tables[kind];
+    for (size_t w = 0; w < SES_WALKS; w++) {
+        klHashTable* t = s->tables[sesWalks[w].kind];
         for (int32_t i = 0; t != NULL && i < t->elementCount; i++) {
             klHashElement* e = NULL;
             if (!klHashTableGetElement(t, i, &e) || e == NULL) continue;
-            if (kind == KLSES_DISTLIST)
-                klTzDstForgetOpen(e->value, s->hSesConnection, hconn);
-            else
-                klTzSrvForgetOpen(e->value, s->hSesConnection, hconn);
+            sesWalks[w].forget(e->value, s->hSesConnection, hconn);
         }
     }
 }
@@ -106,7 +120,7 @@
         klErrSet(&f->result, KL_ERR_SESSION_ALREADY_CLOSED, 0);
         return;
     }
-    for (size_t w = 0; w < sizeof sesWalks / sizeof sesWalks[0]; w++) closeTable(s, w);
+    for (size_t w = 0; w < SES_WALKS; w++) closeTable(s, &sesWalks[w]);
     forgetOpen(s, f->handle);
     /* The disconnect ends the unit of work (committed, or backed out when its back-out had
        failed). Where another session of this thread still holds the connection handle there
